A misspelled command or condition in a scenario script is answered with the whole word list, and the author has to hunt through it for the intended word. When a known word is spelled almost the same, the failure message should also name it, so that typos are quick to fix.

Both failure paths treat a typo and a made-up word alike. `runLine` calls `findCommand`, and on a miss it fails the line with `unknown command`, the word, and the output of `joined(commandWords())`. `evaluate` does the same with `findCondition` and `conditionWords()`. Each engine kind can register words of its own, so the list probably grows long, and the one useful entry is buried in it.

I append the hint after the closing parenthesis and leave the existing text as it is, because scenario tests probably look for parts of that message. To judge closeness I strip the shared beginning and the shared ending of the two words and count what is left of the longer one. A single wrong, missing or extra letter leaves one, and two swapped neighbours leave two. Full edit distance would also catch errors in separate parts of a word, but it needs more code and suggests more freely. I accept at most two differing letters, and only when more letters match than differ, so that short words do not attract random suggestions. The smallest difference wins, and on a tie the first word in the list is kept.

Take `prnt "hello"`, with `print` registered. Today the reason ends with the list and its parenthesis. With the hint, `prnt` and `print` share `pr` and `nt`, one letter differs, and the reason ends with `; did you mean "print"?`. For `expcet`, measured against `expect`, four letters match and two differ, so `expect` qualifies as well. A word like `zzz` matches nothing and keeps the present message.

A quoted word needs care. Both places refuse to look it up, so `"print"` in quotes is unknown even though `print` exists, and suggesting the identical word would be baffling. It therefore gets no hint. A test should pin down a near miss for a command and for a condition, a distant word without a hint, and a quoted known word without one. The failed count does not depend on the hint, since `fail` still runs once for the line.

@@ -17,6 +17,28 @@
 namespace gw::sim {
 
 namespace {
+// The end of an "unknown word" message: the known word spelled most like it, or nothing when none
+// is close. What lies between the shared beginning and the shared ending counts as differing.
+std::string suggestion(const Word& word, const std::vector<std::string>& known) {
+    if (word.quoted) return "";  // refused for its quotes, not for its spelling
+    std::string nearest;
+    size_t fewest = 3;  // two swapped letters are still a typo, more is another word
+    for (const std::string& k : known) {
+        size_t front = 0, back = 0;
+        while (front < word.size() && front < k.size() && word[front] == k[front]) ++front;
+        while (front + back < word.size() && front + back < k.size() &&
+               word[word.size() - 1 - back] == k[k.size() - 1 - back])
+            ++back;
+        size_t same = front + back;
+        size_t differing = (word.size() > k.size() ? word.size() : k.size()) - same;
+        if (differing < fewest && same > differing) {
+            fewest = differing;
+            nearest = k;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string s;
     for (size_t i = 0; i < words.size(); ++i) s += (i ? ", " : "") + words[i];
@@ -52,7 +74,8 @@
     const Condition* c = condition[0].quoted ? nullptr : findCondition(condition[0]);
     if (!c)
         return Outcome::unevaluated("unknown condition \"" + condition[0] +
-                                    "\" (conditions: " + joined(conditionWords()) + ")");
+                                    "\" (conditions: " + joined(conditionWords()) + ")" +
+                                    suggestion(condition[0], conditionWords()));
     // The condition's own name is dropped, so "animator PATH NAME OP VALUE" reaches its handler as
     // four words.
     return (*c)(*this, Args(condition.begin() + 1, condition.end()));
@@ -83,7 +106,9 @@
     if (!line.error.empty()) return fail(line.error);
     const Word& word = line.words.front();
     const Command* command = word.quoted ? nullptr : findCommand(word);
-    if (!command) return fail("unknown command \"" + word + "\" (commands: " + joined(commandWords()) + ")");
+    if (!command)
+        return fail("unknown command \"" + word + "\" (commands: " + joined(commandWords()) + ")" +
+                    suggestion(word, commandWords()));
     Result r;
     // The game never throws, and neither should a command; a throw is still only a failed line.
     try {
